The start-up cleanup takes two times, one for kids' result folders and one for the home, backup and login folders, but the tests barely separate them. Nothing checks a missing time for the archives, or that a missing time for one kind leaves the other kind's cleanup working.

Please cover one run over several folders with leftovers of different ages, checking which go, which stay intact, and that a second run takes nothing. Also show that a save still under way survives the cleanup and finishes. Each test and data row should start without leftovers of the previous one, so the counts can be trusted.

`ArchivePaths::removeSaveLeftovers` takes two times. Its declared contract is that a kid's folder goes by `resultsBefore`, that the home folder, the backup folder and the other folders in it go by `archivesBefore`, and that an invalid time means none of the files it governs. That split is the riskiest part of the function, because a mistake in it either deletes a file that another program is still writing or leaves old copies behind for good.

The present checks say little about the split. `resultLeftoversKeptWithoutTime` writes one file aged 3600 seconds into `student_3`, passes a time 60 seconds ahead for the archives and an invalid one for the results, and expects 0. `downloadNamesAreFound` passes `now.addSecs(-600)` and `now` and expects 2. Neither puts old files of both kinds in one run, and neither passes an invalid time for the archives.

The weakness is easy to see with a wrong implementation in mind. Suppose the function returned 0 as soon as either time was invalid. `resultLeftoversKeptWithoutTime` would still pass, since its only file is a result and 0 is the expected number anyway. The contract would be broken all the same, because the leftovers in the login folders would stay although a perfectly good time was given for them.

So I want a data-driven test that fills several folders at once and varies only the two times. Four folders go by the archives' time: home, backup and two login folders. Two go by the results' time: `student_3` and `student_12`. Each folder gets three temporary files, aged 86400, 3600 and 60 seconds, next to the real file they were meant to become.

A row then states how many seconds before now each time lies, and how many files go from each folder of either kind, oldest first. With 7200 for the archives and 600 for the results, one file goes from each of the four folders and two from each kid's folder, so the total is 8. The reversed row expects two and one, which is 10 in total. An implementation that swaps its two arguments fails both rows.

The invalid times get rows as well. Without a time for the results, the expected total is 8, two from each of the four other folders, and the early return described above gives 0 there and fails. Without a time for the archives, the total is 4, all from the kids' folders. Without either time it is 0. A constant, `cst_no_time`, stands for the missing time, and `timeBefore` turns it into an invalid `QDateTime`.

I keep the ages well away from the times. No row asks what happens to a file written exactly at the given time, because the contract only says "before", and file systems differ in how finely they store a modification time. The closest pair is the 60-second file against a time of now, which leaves a comfortable margin.

The count alone is not enough, since a function could report the right number and delete the wrong files. The test therefore collects the paths that should go and those that should stay, and checks each of them. For the ones that stay it compares the content with the text `writeAged` wrote, so a truncated file is noticed too. A second call with the same times must return 0, which shows that the first call really took everything it was entitled to.

I considered adding the two times as columns of the existing one-file table instead. That would touch every row for the sake of a few, and a single file per run still could not show that both times apply side by side. The table keeps its shape and gains only one row, a one-second-old temporary file directly in the backup folder. It sits next to the fresh model, archive and configuration rows, so a failure there is named by its own row.

The reason for these times is a save that is still running, and that deserves a direct check. I open a `SaveFile` for the model and one for a kid's result, each over an existing file, and write and flush three bytes. Then I run the cleanup with a time 600 seconds ago for the archives and no time for the results. It must return 0, both `commit()` calls must succeed, and both files must then hold the new bytes.

There is one trap in that check. According to its own header, `SaveFile` may keep its temporary file unnamed until `commit()` on Linux, and the cleanup could not find such a file in any case, so the test would prove nothing. Asking `device()->fileName()` gives the file its name, which is standard `QTemporaryFile` behaviour, and the test verifies that this name exists before it runs the cleanup.

Exact totals also depend on a clean start. Today four tests each repeat the removal of the backup folder and `makePath(false)`, but those lines do nothing about the home folder, which the cleanup covers too. A check that fails returns from its function at once, so a configuration leftover in the home folder could survive into the next row and raise its count by one.

I move that preparation into `init()`, which Qt Test runs before every test function and every data row. It empties the backup folder as before and also removes files in the home folder that are temporary by `SaveFile::isTemporaryName` or whose name begins with `tesyra.json`. The second condition matters because the new table writes a real `tesyra.json` there. The `testenv` check in `initTestCase` still guards all of this, since Qt Test runs no test function when `initTestCase` fails.

`resultLeftoversKeptWithoutTime` stays, although one of the new rows overlaps with it. It passes an archives' time that lies in the future, which no row does, and its comment explains why a missing time exists at all. The comment at the top of the tests says "old enough", and I sharpen it to name the time given for a file's folder, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // What the start removes of what saves left: exactly the program's own
-// temporary files that are old enough, never a user's file of a look-alike
-// name.
+// temporary files older than the time given for their folder, never a user's
+// file of a look-alike name.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,15 @@
            && written.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
+// Stands for a time that the caller of the removal does not have.
+const int cst_no_time = -1;
+
+// The time age seconds before now, an invalid one for cst_no_time.
+QDateTime timeBefore(const QDateTime& now, int age)
+{
+    return age == cst_no_time ? QDateTime() : now.addSecs(-age);
+}
+
 } // namespace
 
 class TestSaveLeftovers : public QObject
@@ -61,6 +70,21 @@
     void initTestCase()
     {
         QVERIFY(QDir::homePath().contains(QStringLiteral("testenv")));
+        TesyraPath::makePath(false);
+    }
+
+    // Each test, and each row of one, starts without the files of the one
+    // before, even when that one stopped at a failed check: the removal
+    // counts what it finds in the home folder too.
+    void init()
+    {
+        QVERIFY(QDir(backup()).removeRecursively());
+        const QFileInfoList files = QDir(home()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (SaveFile::isTemporaryName(name) || name.startsWith(QStringLiteral("tesyra.json")))
+                QVERIFY2(QFile::remove(file.filePath()), qPrintable(file.filePath()));
+        }
         TesyraPath::makePath(false);
     }
 
@@ -93,6 +117,7 @@
         QTest::newRow("fresh model's") << login + temporaryOf(model) << 1 << false;
         QTest::newRow("fresh archive's") << login + temporaryOf(archive) << 1 << false;
         QTest::newRow("fresh configuration's") << temporaryOf(home() + "/tesyra.json") << 1 << false;
+        QTest::newRow("fresh in the backup folder") << "backup/" + temporaryOf(backup() + "/x") << 1 << false;
 
         // A user's files of look-alike names, however old.
         QTest::newRow("keep.json.backup") << kid + "keep.json.backup" << 3600 << false;
@@ -116,8 +141,6 @@
         QFETCH(QString, file);
         QFETCH(int, age);
         QFETCH(bool, removed);
-        QVERIFY(QDir(backup()).removeRecursively());
-        TesyraPath::makePath(false);
         const QString path = QDir::cleanPath(home() + QLatin1Char('/') + file);
         QVERIFY(writeAged(path, age));
         const QString folder = backup() + QStringLiteral("/alice/") + temporaryOf(backup() + "/alice/f");
@@ -140,21 +163,41 @@
     // of them runs (an invalid time).
     void resultLeftoversKeptWithoutTime()
     {
-        QVERIFY(QDir(backup()).removeRecursively());
-        TesyraPath::makePath(false);
         const QString path = backup() + QStringLiteral("/student_3/") + temporaryOf(backup() + "/student_3/a.json");
         QVERIFY(writeAged(path, 3600));
         QCOMPARE(ArchivePaths::removeSaveLeftovers(QDateTime::currentDateTime().addSecs(60), QDateTime()), 0);
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // Saves that run while the start removes leftovers: the model's
+    // temporary file is too young, the result's has no time to go by, and
+    // both saves still end well.
+    void saveUnderWayGoesOn()
+    {
+        const QStringList files { backup() + "/alice/tesyra.dat", backup() + "/student_7/" + cst_uuid + ".json" };
+        std::vector<std::unique_ptr<SaveFile>> open;
+        for (const QString& file : files) {
+            QVERIFY(writeAged(file, 3600));
+            open.push_back(std::make_unique<SaveFile>(file));
+            QVERIFY2(open.back()->open(), qPrintable(open.back()->errorString()));
+            QVERIFY(open.back()->write(QByteArray("new")) == 3 && open.back()->flush());
+            // Asking for the name gives the temporary file one where it is
+            // still unnamed, so that the removal can see it.
+            const QString name = open.back()->device()->fileName();
+            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+        }
+        QCOMPARE(ArchivePaths::removeSaveLeftovers(QDateTime::currentDateTime().addSecs(-600), QDateTime()), 0);
+        for (const auto& save : open) {
+            QVERIFY2(save->commit(), qPrintable(save->errorString()));
+            QCOMPARE(tesyra::test::readFile(save->fileName()), QByteArrayLiteral("new"));
+        }
+    }
+
     // Every way the program writes through a temporary file names it so
     // that the start finds it: a model, result or configuration write, a
     // kept copy and a path tool copy, each stopped before its end.
     void everyWriterIsFound()
     {
-        QVERIFY(QDir(backup()).removeRecursively());
-        TesyraPath::makePath(false);
         const QStringList files { backup() + "/alice/tesyra.dat", backup() + "/student_7/" + cst_uuid + ".json",
                                   backup() + "/student_7/" + QString(251, QChar(0x00e9)).left(125) + ".json",
                                   home() + "/tesyra.json", backup() + "/alice/" + cst_uuid + ".zip" };
@@ -184,8 +227,6 @@
     // there, the start takes them, and only when old enough.
     void downloadNamesAreFound()
     {
-        QVERIFY(QDir(backup()).removeRecursively());
-        TesyraPath::makePath(false);
         const QString archive = backup() + "/alice/" + cst_uuid + ".zip";
         QVERIFY(QDir().mkpath(QFileInfo(archive).absolutePath()));
         QVERIFY(writeAged(archive, 3600));
@@ -204,6 +245,64 @@
         QVERIFY(QFileInfo::exists(archive));
         QVERIFY(QFileInfo::exists(fresh));
     }
+
+    // One run over several folders, each with temporary files of three ages
+    // beside the file they were to become: a kid's folder goes by the
+    // results' time, the others by the archives' time.
+    void foldersByTheirTime_data()
+    {
+        QTest::addColumn<int>("archives"); // seconds from the archives' time to now
+        QTest::addColumn<int>("results"); // seconds from the results' time to now
+        QTest::addColumn<int>("archivesRemoved"); // files gone from each other folder
+        QTest::addColumn<int>("resultsRemoved"); // files gone from each kid's folder
+
+        QTest::newRow("same time") << 600 << 600 << 2 << 2;
+        QTest::newRow("archives' time earlier") << 7200 << 600 << 1 << 2;
+        QTest::newRow("results' time earlier") << 600 << 7200 << 2 << 1;
+        QTest::newRow("both now") << 0 << 0 << 3 << 3;
+        QTest::newRow("both before any file") << 172800 << 172800 << 0 << 0;
+        QTest::newRow("no time for archives") << cst_no_time << 600 << 0 << 2;
+        QTest::newRow("no time for results") << 600 << cst_no_time << 2 << 0;
+        QTest::newRow("no time at all") << cst_no_time << cst_no_time << 0 << 0;
+    }
+
+    void foldersByTheirTime()
+    {
+        QFETCH(int, archives);
+        QFETCH(int, results);
+        QFETCH(int, archivesRemoved);
+        QFETCH(int, resultsRemoved);
+        const QStringList others { home() + "/tesyra.json", backup() + "/x", backup() + "/alice/tesyra.dat",
+                                   backup() + "/teacher/" + cst_uuid + ".zip" };
+        const QStringList kids { backup() + "/student_3/" + cst_uuid + ".json",
+                                 backup() + "/student_12/" + cst_uuid + ".json" };
+        const QStringList letters { "AbC12x", "AbC12y", "AbC12z" };
+        const QList<int> ages { 86400, 3600, 60 }; // the oldest first
+        const QStringList files = others + kids;
+        QStringList taken;
+        QStringList kept;
+        for (const QString& file : files) {
+            const int gone = kids.contains(file) ? resultsRemoved : archivesRemoved;
+            QVERIFY(writeAged(file, ages.at(0)));
+            kept << file;
+            for (int i = 0; i < ages.size(); ++i) {
+                const QString path = QFileInfo(file).absolutePath() + "/" + temporaryOf(file, letters.at(i));
+                QVERIFY(writeAged(path, ages.at(i)));
+                (i < gone ? taken : kept) << path;
+            }
+        }
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime archivesBefore = timeBefore(now, archives);
+        const QDateTime resultsBefore = timeBefore(now, results);
+        QCOMPARE(ArchivePaths::removeSaveLeftovers(archivesBefore, resultsBefore), taken.size());
+        for (const QString& path : taken)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : kept)
+            QVERIFY2(tesyra::test::readFile(path) == QByteArray("a whole copy"), qPrintable(path));
+        // The first run took all that these times allow.
+        QCOMPARE(ArchivePaths::removeSaveLeftovers(archivesBefore, resultsBefore), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveLeftovers)
